The differential test checks the `partition` entry point only on a plain `Graph`. The overload taking the stored form of a graph, which can hold ids and weights in 32 or 64 bits, is not checked against the reference. Run it on the random graphs too, covering the narrowest storage, 64-bit weights, and 64-bit ids and weights, and have a mismatch say which storage was used.

The last entry in the stage table, `partition`, calls `dravik::partition(prod_graph(c), nparts)`. `prod_graph` builds a `dravik::Graph`, whose vectors are all 64-bit, so overload resolution always picks the `Graph` version. The other overload takes a `StoredGraph` and is the form in which the extension module keeps its input. `with_csr` reads such a graph as one of three types: `Csr<u32, i32>`, `Csr<u32, i64>` or `Csr<u64, i64>`. I would have to check whether the `Graph` overload converts its input internally. Either way, the width of a small graph with small weights is fixed by its values, so the stage cannot choose among the three.

I start from `dravik::stored_of`, which gives the narrowest storage, and then call `widen` on the arrays that should be 64-bit. Building graphs with values large enough to need 64-bit ids is out of the question, because the slow reference has to run on the same graph. Widening small values sends ordinary random graphs down the wide paths at no such cost. The widths have to stay joint: the ids are `xadj` and `adjncy`, the weights are `adjwgt` and `vwgt`, and 64-bit ids require 64-bit weights. So the weights are widened for both wide storages and the ids only for the widest one. If `stored_of` has already chosen 64 bits, `widen` returns at once.

I draw one storage per graph instead of comparing all three, because `compare` runs the reference every time and that would triple its share of this stage. The draw depends only on `param`, so the shrinker keeps the same storage while it reduces a graph. It must not reuse the generator seed that `draw_nparts` uses, though. Both would then reduce the same first number, and some kinds of part count would only ever meet one storage. Seeding with `param + 1` separates the two draws.

Take two vertices joined by one unweighted edge: `xadj` is 0, 1, 2 and `adjncy` is 1, 0. With `nparts` equal to 2, each vertex gets its own part and the result is cut 1 with parts [0, 1]. The present stage checks that through the `Graph` overload only. The new stage checks the same answer through the storage it draws: 0 reads `Csr<u32, i32>`, 1 reads `Csr<u32, i64>` and 2 reads `Csr<u64, i64>`. The weight arrays are empty here. Widening them sets only their `wide` flag, while `has_adjwgt` and `has_vwgt` stay false, so every weight is still 1.

The parts come back as an `IdArray`, which I copy into a `std::vector<u64>` so that the equality test and `show` work as they do for the existing stage. A mismatch starts with the storage, for example "64-bit weights: results differ", because the stage name alone would not tell which path went wrong. The existing `partition` stage stays as it is, and the added cost is one more production run and one more reference run per graph.

@@ -31,6 +31,23 @@
 
 dravik::Graph prod_graph(const Csr& c) { return dravik_test::to_graph<dravik::Graph>(c); }
 dravik_ref::Graph ref_graph(const Csr& c) { return dravik_test::to_graph<dravik_ref::Graph>(c); }
+
+// The graph as the extension module keeps it, in one of the widths the core
+// reads: small values are widened too, so that small graphs take every one.
+constexpr const char* kStorageNames[] = {"narrowest storage", "64-bit weights", "64-bit ids and weights"};
+
+dravik::StoredGraph stored_graph(const Csr& c, int storage) {
+    dravik::StoredGraph g = dravik::stored_of(prod_graph(c));
+    if (storage >= 1) {
+        dravik::widen(g.adjwgt);
+        dravik::widen(g.vwgt);
+    }
+    if (storage == 2) {  // 64-bit ids go with 64-bit weights only
+        dravik::widen(g.xadj);
+        dravik::widen(g.adjncy);
+    }
+    return g;
+}
 
 // Where two vectors first differ ("" when they are equal).
 template <class T>
@@ -196,6 +213,23 @@
              return compare([&] { return dravik::partition(prod_graph(c), nparts); },
                             [&] { return dravik_ref::partition(ref_graph(c), nparts); },
                             [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+         }},
+        {"partition_stored",
+         [](const Csr& c, u64 param) -> std::optional<std::string> {
+             const u64 nparts = draw_nparts(param, c.n);
+             // Not seeded with param: draw_nparts uses the first number of that sequence.
+             const int storage = static_cast<int>(Rng(param + 1).range(0, 2));
+             const auto m = compare(
+                 [&] {
+                     const auto result = dravik::partition(stored_graph(c, storage), nparts);
+                     std::vector<u64> part(result.second.size());
+                     for (u64 v = 0; v < part.size(); ++v) part[v] = result.second.get(v);
+                     return std::pair<i64, std::vector<u64>>(result.first, part);
+                 },
+                 [&] { return dravik_ref::partition(ref_graph(c), nparts); },
+                 [](const auto& a, const auto& b) { return a == b; });
+             if (!m) return std::nullopt;
+             return std::string(kStorageNames[storage]) + ": " + *m;
          }},
     };
     return all;
